The tests for a successful palette export leave two things unchecked. Each exportSizes case writes into a fresh, empty folder, so an export that left the tail of an older, longer file in place would go unnoticed. A comment there also says that an exported file can be imported again under its own name, but exportSizes never imports what it wrote. Please cover exporting .pal and .npl files over a longer existing file. Please also cover bringing exported .pal, .npl and .NPL files back in through the menu with the same entries, because users rely on both.

The rows of exportSizes say what the user types, which name ends up on disk and whether a closing zero is expected. The test creates a fresh QTemporaryDir, drives the export dialog and compares the bytes of the file with 512 palette bytes, plus one zero byte for .npl. That comparison is strict, but the starting point is always the same: nothing exists at the target path when the export runs.

That starting point hides one kind of mistake. If the export opened an existing file without truncating it, or wrote in place and kept the old length, a fresh folder would never show it. Saving a palette over its previous version is probably the most common way the export is used, so the successful case deserves a check of its own beside the failing ones.

The second gap is the sentence in the comment above the byte comparison. It concludes that an exported file can be imported again, because the lengths match what the import asks for. This is an inference from two separate expectations, and nothing in exportSizes carries it out. If the export and the import were both changed, along with their separate expectations, the sentence could become false while the comparison in exportSizes still passed.

For the overwrite I prefer a new column in the existing table to a separate test. Everything exportSizes checks after the export, namely the folder listing, the exact bytes and the absence of a warning, is also what I want to know after an overwrite. A column called olderSize gives the length of the file already in place, with 0 meaning that there is none. The four present rows take 0 and keep their meaning, and two new rows use 800, one for .pal and one for .npl.

The length matters more than the content. With 800 bytes of the letter x at colours.pal, a correct export leaves 512 bytes. An export that only overwrote the beginning would leave 800 bytes, the last 288 of them still x, and the comparison with the expected bytes would fail. For colours.npl the correct result is 513 bytes, and a surviving tail would be 287 bytes long. Under the present rows the same faulty export would start from nothing, produce exactly 512 or 513 bytes and pass.

I write the older file just before the dialog is driven, under the name in the written column, so that it lies exactly where the export goes. I leave out the row in which the user types colours without a suffix. There the name typed and the name written differ, and whether an existing file should then lead to a question to the user is a separate matter that I don't want to settle through a test. The two new rows type the full name, so the target is not in doubt. The folder check also gains something: it now shows that replacing a file leaves no second file beside it.

The import of an exported file gets its own test, exportedFileImportsAgain, with its own rows. Putting it at the end of exportSizes would work, but that test would then check two operations, and a failure would be harder to place. The new test also wants a different setup, because the palette in the project should not carry the name of the file. I call it Sky and export it as colours, so the name colours on the imported palette can only come from the file.

The test uses one menu and one project for both steps, as a user would. It fills a blank palette with sample words, makes it current and exports it, and checks that the export itself creates no palette. Then it chooses the same file name in the import dialog. Exactly one new palette must be announced, it must be a different object from Sky, and its 256 words must equal those that were exported. I also compare Sky with the same words afterwards, so an import that left other words in the current palette would show up.

The rows are colours.pal, colours.npl and colours.NPL. The two .npl spellings matter because the extra byte depends on the suffix: if the export treated .NPL as a plain palette, it would write 512 bytes, and an import that wants 513 would refuse them. The warning list is checked before the number of created palettes, so a refusal is reported as a warning and not just as a missing palette.

Qt Test finds the new test through the private slots, so both the test and its data function have to be declared there, and I place them between exportSizes and exportFailure to match the order of the definitions. The comment that draws the conclusion should then name the test that proves it. The tests only use dialogs and helpers that the existing cases already rely on, and no behaviour of the menu changes. I expect the new rows to pass with the menu as it is, though that still has to be confirmed by a run.

@@ -84,6 +84,8 @@
     void importKeepsOtherNames();
     void exportSizes_data();
     void exportSizes();
+    void exportedFileImportsAgain_data();
+    void exportedFileImportsAgain();
     void exportFailure_data();
     void exportFailure();
     void currentPalette();
@@ -219,14 +221,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("trailingZero");
+    QTest::addColumn<int>("olderSize"); // 0: no file there yet
     QTest::newRow("no suffix") << "colours"
-                               << "colours.pal" << false;
+                               << "colours.pal" << false << 0;
     QTest::newRow(".pal") << "colours.pal"
-                          << "colours.pal" << false;
+                          << "colours.pal" << false << 0;
     QTest::newRow(".npl") << "colours.npl"
-                          << "colours.npl" << true;
+                          << "colours.npl" << true << 0;
     QTest::newRow(".NPL") << "colours.NPL"
-                          << "colours.NPL" << true;
+                          << "colours.NPL" << true << 0;
+    QTest::newRow(".pal over a longer file") << "colours.pal"
+                                             << "colours.pal" << false << 800;
+    QTest::newRow(".npl over a longer file") << "colours.npl"
+                                             << "colours.npl" << true << 800;
 }
 
 void TestPaletteMenu::exportSizes()
@@ -234,6 +241,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(bool, trailingZero);
+    QFETCH(int, olderSize);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -247,16 +255,63 @@
     menu.setPalette(palette->id());
     MenuTest::Warnings warnings(menu._warning);
 
+    // Longer than any export, so a tail left over from the older file would show in the bytes.
+    if (olderSize > 0)
+        QVERIFY(MenuTest::writeBytes(dir.filePath(written), QByteArray(olderSize, 'x')));
+
     MenuTest::chooseFile(menu.exportDialog(), dir.path(), typed);
 
     // The folder must hold exactly this one name. That covers the suffix added to "colours", the
     // typed case kept in "colours.NPL", and the absence of any leftover beside the file.
     QCOMPARE(MenuTest::folderEntries(dir.path()), QStringList { written });
     // Mirrors the lengths the import asks for: 512 bytes for .pal, and 513 with a closing zero for
-    // .npl in either case. An exported file can therefore be imported again under its own name.
+    // .npl in either case. An exported file can therefore be imported again under its own name,
+    // which exportedFileImportsAgain() does.
     const QByteArray expected = paletteBytes(words) + (trailingZero ? QByteArray(1, '\0') : QByteArray());
     QCOMPARE(MenuTest::fileBytes(dir.filePath(written)), expected);
     QVERIFY(warnings.shown.isEmpty());
+}
+
+void TestPaletteMenu::exportedFileImportsAgain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow(".pal") << "colours.pal";
+    QTest::newRow(".npl") << "colours.npl";
+    QTest::newRow(".NPL") << "colours.NPL";
+}
+
+// A file the menu exported comes back through its import as a second palette
+// with the same entries, and without a warning.
+void TestPaletteMenu::exportedFileImportsAgain()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Project project;
+    // Named unlike the file, so that the name "colours" can only come from the import.
+    const QPointer<Palette> palette = project.createPalette(CreateAction::BlankPalette, "Sky");
+    const QList<ushort> words = sampleWords(13);
+    for (int i = 0; i < 256; ++i)
+        palette->setEntry(i, words.at(i));
+    PaletteMenu menu(&_window);
+    menu.setProject(&project);
+    menu.setPalette(palette->id());
+    MenuTest::Warnings warnings(menu._warning);
+    QSignalSpy created(&project, &Project::paletteCreated);
+
+    MenuTest::chooseFile(menu.exportDialog(), dir.path(), fileName);
+    QCOMPARE(created.size(), 0);
+    MenuTest::chooseFile(menu.importDialog(), dir.path(), fileName);
+
+    QVERIFY(warnings.shown.isEmpty());
+    QCOMPARE(created.size(), 1);
+    const QPointer<Palette> imported = created.first().first().value<QPointer<Palette>>();
+    QVERIFY(imported);
+    QVERIFY(imported != palette);
+    QCOMPARE(imported->name(), QStringLiteral("colours"));
+    QCOMPARE(wordsOf(*imported), words);
+    QCOMPARE(wordsOf(*palette), words);
 }
 
 void TestPaletteMenu::exportFailure_data()
